When a point-in-outline check fails in the rounded rectangle tests, the output gives the expression and a bare true or false. The point's coordinates and the extent of the outline are missing. In the test for oversized radii, the edge checks add an unlabelled radius, and the centre check does not say which case failed. Failures should state the tested point, whether it is inside or outside, and the outline's bounds. Oversized-radius failures should also identify the rectangle and radius. What is checked must stay the same.

The containment checks pass the plain bool from QPainterPath::contains to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest can then print only the source text of the expression and the value true or false. For a geometric test that is very little, because the point is usually computed from an edge and an offset. Whoever reads the log has to work out the coordinates by hand, and still does not know whether the outline has roughly the right extent.

The loop over cases has a related weakness. The four EXPECT_NEAR checks append shape.radius with no label, so the output ends in a number such as 100 that the reader has to recognise as a radius. The last check, which asks whether the outline contains the centre of the rectangle, appends nothing. If it fails, the output does not say which of the three cases was running, although the test goes through a radius of 7, one of 100 and one of 1000.

I want the containment question to carry its own explanation, so I will add a small helper, covers, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met. The message has to be built for both outcomes, because several of these checks expect the point to be outside, and there the surprising answer is success. The alternative is to stream a message after each expectation, but that would repeat the coordinates at every call and would be easy to forget, as the centre check already shows.

For the loop, a SCOPED_TRACE at the top of the body suits the problem better than a suffix on each check. It names the radius and the rectangle once, and it applies to every expectation in that iteration, including the centre check. The streamed shape.radius suffixes then become redundant. I also build the outline once per iteration and use it for both the bounds and the centre check, so both clearly refer to the same path. The rectangle is formatted by a second helper, describe, which covers uses as well, so sizes and positions read the same in both kinds of message.

Take the first check on zone, which expects the point four units in from the left and top of kRect to be outside. With kRect at the origin, that point is (4, 4). If the corner were wrongly left square, the present output would show the expression and the value true. With the helper it also says that point (4, 4) lies inside the outline, followed by the bounds, which would be 200x100 at (0, 0) for a square-cornered shape of that size. For the case with the rectangle at (10, 20), 64 wide and 48 high, the centre is (42, 44). A failure there today gives just the expression and false, whereas the new output gives that point, the bounds of the outline, and the radius 1000 with its rectangle.

A few details need care. Coordinates that have no exact binary form, such as an offset of 0.95, may be printed with many digits. That is acceptable in a diagnostic, and rounding could hide a borderline point. describe returns a testing::Message, which can be streamed into both an AssertionResult and another Message, so no further include is needed.

None of this may change what the tests verify. Each containment check keeps its point and its expected answer, and the bounds comparisons keep their tolerance of 0.01. The helper takes its verdict directly from contains, so a check passes in exactly the situations where it passes now. I see no need for a separate test of the helpers, since they only format text around that verdict, and the existing expectations exercise both the inside and the outside answer.

@@ -6,6 +6,20 @@
 namespace {
 
 const QRectF kRect(0, 0, 200, 100);
+
+::testing::Message describe(const QRectF& rect) {
+    return ::testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.left()
+                                << ", " << rect.top() << ")";
+}
+
+// QPainterPath::contains with an answer that names the point and the extent of the outline.
+::testing::AssertionResult covers(const QPainterPath& outline, const QPointF& point) {
+    const bool inside = outline.contains(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << point.x() << ", " << point.y() << ") lies "
+           << (inside ? "inside" : "outside") << " the outline with bounds "
+           << describe(outline.boundingRect());
+}
 
 // A continuous corner leaves the edge earlier than a circular one of the same radius, so
 // where the circular arc has only just left the edge the continuous curve lies further in.
@@ -17,13 +31,13 @@
     circular.addRoundedRect(large, kRadius, kRadius);
 
     const QPointF nearTopRightCorner(large.right() - 0.9 * kRadius, large.top() + 0.95);
-    EXPECT_TRUE(circular.contains(nearTopRightCorner));
-    EXPECT_FALSE(continuous.contains(nearTopRightCorner));
+    EXPECT_TRUE(covers(circular, nearTopRightCorner));
+    EXPECT_FALSE(covers(continuous, nearTopRightCorner));
 
     // Further along the edge both are the same straight line.
     const QPointF onTheEdge(large.right() - 1.7 * kRadius, large.top() + 0.5);
-    EXPECT_TRUE(continuous.contains(onTheEdge));
-    EXPECT_TRUE(circular.contains(onTheEdge));
+    EXPECT_TRUE(covers(continuous, onTheEdge));
+    EXPECT_TRUE(covers(circular, onTheEdge));
 }
 
 TEST(ContinuousRoundedRectTest, EachCornerHasItsOwnRadius) {
@@ -31,11 +45,11 @@
     const QPainterPath zone = continuousRoundedRect(kRect, CornerRadii{24, 0, 8, 0});
     const double inset = 0.5;
 
-    EXPECT_FALSE(zone.contains(QPointF(kRect.left() + 4, kRect.top() + 4)));
-    EXPECT_TRUE(zone.contains(QPointF(kRect.right() - 4, kRect.bottom() - 4)));
-    EXPECT_FALSE(zone.contains(QPointF(kRect.right() - 1.5, kRect.bottom() - 1.5)));
-    EXPECT_TRUE(zone.contains(QPointF(kRect.right() - inset, kRect.top() + inset)));
-    EXPECT_TRUE(zone.contains(QPointF(kRect.left() + inset, kRect.bottom() - inset)));
+    EXPECT_FALSE(covers(zone, QPointF(kRect.left() + 4, kRect.top() + 4)));
+    EXPECT_TRUE(covers(zone, QPointF(kRect.right() - 4, kRect.bottom() - 4)));
+    EXPECT_FALSE(covers(zone, QPointF(kRect.right() - 1.5, kRect.bottom() - 1.5)));
+    EXPECT_TRUE(covers(zone, QPointF(kRect.right() - inset, kRect.top() + inset)));
+    EXPECT_TRUE(covers(zone, QPointF(kRect.left() + inset, kRect.bottom() - inset)));
 }
 
 // A radius larger than the shape allows is limited to half the shorter side: the outline
@@ -46,12 +60,15 @@
         double radius;
     } cases[] = {{{0, 0, 40, 32}, 7}, {{0, 0, 40, 32}, 100}, {{10, 20, 64, 48}, 1000}};
     for (const auto& shape : cases) {
-        const QRectF bounds = continuousRoundedRect(shape.rect, shape.radius).boundingRect();
-        EXPECT_NEAR(bounds.left(), shape.rect.left(), 0.01) << shape.radius;
-        EXPECT_NEAR(bounds.top(), shape.rect.top(), 0.01) << shape.radius;
-        EXPECT_NEAR(bounds.right(), shape.rect.right(), 0.01) << shape.radius;
-        EXPECT_NEAR(bounds.bottom(), shape.rect.bottom(), 0.01) << shape.radius;
-        EXPECT_TRUE(continuousRoundedRect(shape.rect, shape.radius).contains(shape.rect.center()));
+        SCOPED_TRACE(::testing::Message() << "radius " << shape.radius << " in rectangle "
+                                          << describe(shape.rect));
+        const QPainterPath outline = continuousRoundedRect(shape.rect, shape.radius);
+        const QRectF bounds = outline.boundingRect();
+        EXPECT_NEAR(bounds.left(), shape.rect.left(), 0.01);
+        EXPECT_NEAR(bounds.top(), shape.rect.top(), 0.01);
+        EXPECT_NEAR(bounds.right(), shape.rect.right(), 0.01);
+        EXPECT_NEAR(bounds.bottom(), shape.rect.bottom(), 0.01);
+        EXPECT_TRUE(covers(outline, shape.rect.center()));
     }
 }
 
